The trace tests check little of what a viewer actually receives. Only one test looks at a whole line, and the gone-viewer test accepts any line that contains "found" somewhere. The late viewer is expected to receive nothing, yet nothing shows that it could receive a line. No test here sends flags, fractions or empty texts, although these must arrive readable and with a decimal point on any desktop. The trace tests should compare the exact items of the lines they receive, check mode, instance and thread, and cover these kinds of value.

The prefix test holds two long regular expressions, each of which spells out the program name, the mode mark, two numbers, the date and time, and then the items. The form of the prefix is therefore written twice, and any other test that wants to look at a line has to write it a third time. That is probably why the gone-viewer test settles for less: it counts the line that carries "first" without reading it, and it only searches for "found" somewhere in the last line.

The search for "found" is weak. A line whose only item is "not found", or one that carries a second, stray item, satisfies `lines[0].find("found")` just as well as the right line does. The test wants to say that the new viewer gets exactly the line sent after the new search, so the check should compare the items with a list that holds the single text "found".

The process id check has a similar looseness. It takes the first place in the line where the digits of `getpid()` occur and compares it with `name.size() + 4`. With process id 42 and an instance field of 4217, the search still finds 42 at that place and the check passes. In the other direction, a program called test42 running as process 42 fails, because the search finds the digits at position 4 inside the name instead of at position 10. Comparing the instance field itself with the text of the process id gives the right answer in both cases.

The late-viewer test has a different gap. It expects `late.received()` to be empty after a hundred lines, and an empty result is also what a listener that can receive nothing would give. The test becomes convincing once the same listener receives a line after `Reset_Tracer()`. The header says that this call makes the next trace search again, so the listener, which is still alive, must then be found.

I want a single place that knows the form of a line, so I put a small parser next to the `Listener` alias. It checks the program name literally, matches the rest of the prefix with one regular expression, and returns the mode, instance and thread together with the items. The tests then compare fields with `EXPECT_EQ`, and a failure names the field that differs instead of only saying that a long pattern did not match.

The obvious alternative is a function that builds an expected regular expression from a name, a mode and the items. I decide against it because items would need escaping, as the present pattern already has to do for the asterisk in `*Set_Source_from_Saved, begin`. It would also still give one yes or no for the whole line. Comparing the output with `Trace_Prefix()` plus the items as one string does not work reliably either, because the prefix contains the time and the second can change between the two calls.

The parser must not be more lenient than the patterns it replaces. It anchors the match directly behind the name with `match_continuous`, keeps the eight-digit and six-digit groups for date and time, and accepts only C or I as the mode. The items are cut at each tab, and the end of the last cut must be the end of the line. An item without its closing tab is therefore still a failure, as the `\t$` at the end of both patterns demands today.

Take a line sent by process 4242 whose text behind the name is " C: 4242: 4242: 20240105 101500: abc", a tab, "12" and a tab. The present pattern accepts it, and the parser gives mode C, instance 4242, thread 4242 and the items "abc" and "12". If the last tab is missing, the present pattern rejects the line. The parser then returns only "abc" and also reports that the end is not closed by a tab, so both forms fail, but the second one says why.

A line that does not have the expected form needs care, since the parser returns a value and so cannot use the fatal assertions of the test library. It records a failure with the full line and returns empty fields. The comparisons that follow may then fail as well, which costs a few more messages but never reads outside the line. The callers index `lines[0]` only after an `ASSERT_EQ` on the size.

With the fields at hand, the prefix test can say more. Both of its lines are sent from the same thread of the same process, so their instance and thread fields must agree although the mode differs. `Trace_Prefix()` is declared as the prefix of every trace line, so on its own it must parse to the same instance and thread, carry no items and, since `g_Compiled` is false by then, show the mode I. I do not compare times, because two lines may fall into different seconds.

The values sent so far are texts and whole numbers. `Send_Trace` turns each argument into text through `vb::CStr`, whose header fixes the results: flags give True and False, whole values lose their point, and fractions keep up to 15 digits. I send both flags, -7, 2.5, 3.0, a text that contains a colon and a space, an empty text and a last text. The empty text matters because only the tab behind it shows that it is there, and the colon shows that the prefix is not confused with an item.

The decimal point deserves its own line. The conversions promise it whatever locale the desktop gives the process, and `test_env::Comma_Locale` sets such a locale while it lives. I send 2.5 inside a short scope, so the former locale is back before the line is parsed. On a machine without such a locale the check still holds, but it proves nothing more than the plain case, so there is no reason to skip the test there.

I keep the number of unread lines small. Sending never waits and a full socket loses lines, and the queue of a datagram socket can be as short as about ten entries on some Linux systems, so a long ordered burst could fail for reasons that are not the program's fault. The new test leaves two lines unread at most, as the prefix test does now. The counts that the tests already assert keep their values, and everything stays within the test code, so the program itself behaves as before.

@@ -11,11 +11,44 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Listener = test_env::TraceListener;
+using Items = std::vector<std::string>;
+
+// A trace line taken apart: fields of its prefix and the items behind it.
+struct Trace_Line {
+    std::string mode, instance, thread;
+    Items items;
+};
+
+// Takes a line apart as a viewer does; a line of another form fails the test.
+Trace_Line Take_Apart(const std::string& line) {
+    Trace_Line parts;
+    // Each line starts with the program's own name.
+    const std::string name = program_invocation_short_name;
+    static const std::regex prefix(R"( ([CI]): (\d+): (\d+): \d{8} \d{6}: )");
+    std::smatch found;
+    if (line.rfind(name, 0) != 0 ||
+        !std::regex_search(line.begin() + name.size(), line.end(), found, prefix,
+                           std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no trace prefix: " << line;
+        return parts;
+    }
+    parts.mode = found[1].str();
+    parts.instance = found[2].str();
+    parts.thread = found[3].str();
+    const std::string text = found.suffix().str();
+    size_t from = 0;
+    for (size_t tab; (tab = text.find('\t', from)) != std::string::npos; from = tab + 1)
+        parts.items.push_back(text.substr(from, tab - from));
+    EXPECT_EQ(from, text.size()) << "no tab after the last item: " << line;
+    return parts;
+}
 
 TEST(Trace, NoViewerMeansNothingSentAndOneSearch) {
     Reset_Tracer();
@@ -28,6 +61,12 @@
         Send_Trace("line", i);
     EXPECT_TRUE(late.received().empty());
     EXPECT_EQ(g_Tracer_hWnd, 0);
+    // The same viewer does receive once the program searches again.
+    Reset_Tracer();
+    Send_Trace("found", 1);
+    const auto lines = late.received();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Take_Apart(lines[0]).items, (Items{"found", "1"}));
 }
 
 TEST(Trace, LineHasThePrefixAndTabAfterEveryItem) {
@@ -39,20 +78,46 @@
     Trace_String("*Set_Source_from_Saved, begin");
     const auto lines = viewer.received();
     ASSERT_EQ(lines.size(), 2u);
-    // Each line starts with the program's own name.
-    const std::string name = program_invocation_short_name;
-    const std::regex first("^" + name + R"( C: \d+: \d+: \d{8} \d{6}: abc\t12\t$)");
-    EXPECT_TRUE(std::regex_match(lines[0], first)) << lines[0];
-    const std::regex second("^" + name + R"( I: \d+: \d+: \d{8} \d{6}: \*Set_Source_from_Saved, begin\t$)");
-    EXPECT_TRUE(std::regex_match(lines[1], second)) << lines[1];
-    EXPECT_EQ(lines[0].find(std::to_string(getpid())), name.size() + 4);
+    const Trace_Line normal = Take_Apart(lines[0]);
+    EXPECT_EQ(normal.mode, "C");
+    EXPECT_EQ(normal.instance, std::to_string(getpid()));
+    EXPECT_EQ(normal.items, (Items{"abc", "12"}));
+    const Trace_Line development = Take_Apart(lines[1]);
+    EXPECT_EQ(development.mode, "I");
+    EXPECT_EQ(development.instance, normal.instance);
+    EXPECT_EQ(development.thread, normal.thread);
+    EXPECT_EQ(development.items, Items{"*Set_Source_from_Saved, begin"});
+    // The prefix on its own has the same fields and no items.
+    const Trace_Line prefix = Take_Apart(Trace_Prefix());
+    EXPECT_EQ(prefix.mode, "I");
+    EXPECT_EQ(prefix.instance, normal.instance);
+    EXPECT_EQ(prefix.thread, normal.thread);
+    EXPECT_TRUE(prefix.items.empty());
+}
+
+TEST(Trace, FlagsNumbersAndTextsArriveAsTheirText) {
+    Listener viewer;
+    Reset_Tracer();
+    Send_Trace(true, false, -7, 2.5, 3.0, std::string("two words: x"), "", "last");
+    {
+        // The decimal comma of the desktop does not reach the trace.
+        const test_env::Comma_Locale comma;
+        Send_Trace(2.5);
+    }
+    const auto lines = viewer.received();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Take_Apart(lines[0]).items,
+              (Items{"True", "False", "-7", "2.5", "3", "two words: x", "", "last"}));
+    EXPECT_EQ(Take_Apart(lines[1]).items, Items{"2.5"});
 }
 
 TEST(Trace, GoneViewerLosesLinesWithoutBlockingOrFailing) {
     auto viewer = std::make_unique<Listener>();
     Reset_Tracer();
     Send_Trace("first");
-    ASSERT_EQ(viewer->received().size(), 1u);
+    const auto before = viewer->received();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(Take_Apart(before[0]).items, Items{"first"});
     const auto handle = g_Tracer_hWnd;
     viewer.reset();
     // Far more lines than a socket buffer holds: a blocking send would hang here.
@@ -69,7 +134,7 @@
     Send_Trace("found");
     const auto lines = next.received();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("found"), std::string::npos);
+    EXPECT_EQ(Take_Apart(lines[0]).items, Items{"found"});
 }
 
 TEST(EventLog, TwoCallsGiveTwoDatedLines) {
